When a security test fails, its output says too little about the cause. A failed check on the event log does not show which lines were logged, and a failed database start gives only a decimal code. A failing test should show the event-log lines written up to the end of its body, and a failed start should name the step with its hexadecimal code and error text. Passing tests should stay quiet.

The fixture collects event-log lines in `EventLog()`, but `TearDown` goes straight to `StopDatabase` and cleanup, so nothing prints them when a test has failed. A check that looks for a certain text then reports only that the text was absent. The reader cannot tell an empty log from one whose wording differs slightly. The result of `kq_authen_init` is also discarded in `SetUp`, so whatever the security module logs about a bad start is probably the best clue to it.

`StartDatabase` has a similar gap. Both `ASSERT_EQ` calls compare a return code with `0u`, and GoogleTest prints an unsigned value in decimal. If `DB_Initialize` returns `kDB_NoConnections`, the report says 65584, while the header defines that code as 0x10030. Someone has to convert the number before they can search for it. With the new message, the same failure also reads "DB_Initialize: 0x10030", followed by the text that `DB_RequestErrorString` supplies. A `kDB_WrongQueryFileVersion` result, 65582 in decimal, likewise appears as 0x1002E with its text. I keep each code in a local variable, because the message needs the value and calling the start function a second time would be wrong. The streamed description is evaluated only when the assertion fails, so a successful start does no extra work.

For the log I print from `TearDown` when `HasFailure()` is true, rather than adding the lines to individual checks. This covers any failed check in a test that uses the fixture, and also a failed `SetUp`, because GoogleTest runs `TearDown` after that as well. Printing comes before `StopDatabase`, so the list holds what the test body could have seen and no shutdown messages are mixed in. I considered storing the severity and error code in each line too, but tests read `EventLog()` directly and search its text, so its contents should stay as they are.

The output goes to standard output through `std::printf`, the stream GoogleTest itself uses, which keeps the lines next to the failure they explain. Each message is passed as an argument to `%s`, so a percent sign in a log line is harmless. The count comes first: a test that fails with nothing logged prints a count of 0, which is useful information in itself. With two entries it prints a count of 2 and then the two messages, indented. A message that contains line breaks spreads over several output lines, which is acceptable for reading by eye.

The conditions of the two assertions do not change, and the printing adds no new failure, so a test that passes today still passes and prints nothing extra. I don't think a separate test is worthwhile, since it would have to fail on purpose. A quick manual check is to break one expected log text and read the output. The text buffer is 256 bytes, the size `DB_RequestErrorString` is documented to fill, and it starts out empty in case a code has no text.

@@ -116,8 +116,36 @@
     (void)kq_authen_init(nullptr);
 }
 
+namespace {
+
+// The headers give database codes in hexadecimal, so a failed start shows its code that way too,
+// followed by the database's own text for it.
+std::string DescribeDatabaseCode(uint32_t code)
+{
+    char text[256] = "";
+    DB_RequestErrorString(code, text);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(code));
+    return std::string(hex) + " " + text;
+}
+
+// Writes to standard output, as the test framework does, so the lines stand next to the failure
+// they help to explain. The count tells an empty log from a missing one.
+void PrintEventLog()
+{
+    const std::vector<std::string>& lines = EventLog();
+    std::printf("Event-log lines of the failed test: %zu\n", lines.size());
+    for (const std::string& line : lines)
+        std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 void SecurityTest::TearDown()
 {
+    // Before the shutdown, which may log lines that the test itself never saw.
+    if (HasFailure()) PrintEventLog();
     StopDatabase();
     kq_authen_reset_for_testing();
     ForgetSecretKey();
@@ -128,8 +156,10 @@
 // and StopDatabase does nothing.
 void SecurityTest::StartDatabase()
 {
-    ASSERT_EQ(DB_InitializeConfiguration(), 0u);
-    ASSERT_EQ(DB_Initialize(0, nullptr, nullptr), 0u);
+    const uint32_t configured = DB_InitializeConfiguration();
+    ASSERT_EQ(configured, 0u) << "DB_InitializeConfiguration: " << DescribeDatabaseCode(configured);
+    const uint32_t started = DB_Initialize(0, nullptr, nullptr);
+    ASSERT_EQ(started, 0u) << "DB_Initialize: " << DescribeDatabaseCode(started);
     mDatabaseUp = true;
 }
 
